An illegal evasion in the list from `generateEvasions` goes unnoticed where it is produced and only shows up later as a wrong node count or a lost king. I want an opt-in build setting, `VERIFY_EVASIONS`, that stops the program as soon as a generated evasion would leave the mover's king in check. It should print the move's squares and the position as FEN. Builds without the setting must produce the same lists as today.

`generateEvasions` reads the enemy attack word on the king, adds the king steps, returns early when `attackerCount(checkers)` is at least 2, and otherwise adds moves onto particular squares depending on the kind of checker. Nothing afterwards confirms that the appended moves answer the check. The function relies on several separate arguments: the slider fields, the pawn flag, the knight search and the shared helpers `generateMovesTo` and `addEnPassant`. If one of them is wrong, the bad move simply sits in the list. `generateMoves` and `generateCaptures` are documented to return the evasions when in check, so such a move probably travels far before anything looks odd.

The check should not repeat the reasoning it is meant to verify. Testing whether a target lies on the checking ray would reuse the same slider field and could share its mistake. Instead I play each move on a copy of the `Board` with `takePiece` and `movePiece`, which keep the attack table in step, and then ask `inCheck()` on the copy. The ply does not change, so `inCheck()` still refers to the side that moved. The caller's board is a const reference and stays untouched.

Two kinds of move need thought. An ordinary capture has to clear the target square first, because the attack table expects a piece to arrive on an empty square. An en-passant capture has an empty target, so I recognise it as a pawn changing file onto an empty square and remove the pawn on the target's file and the origin's rank. A promotion needs nothing special: the copy keeps a pawn on the last rank, but it blocks lines to the king exactly as the promoted piece would.

Take a white king on e1, a black rook on e8 giving check along the open file, and a white bishop on c1. The interposition c1-e3 is a move from 16 to 34, and on the copy the bishop cuts the file, so it passes. If a fault let c1-d2 into the list, today it would stay there silently. With the setting on, the program prints `evasion 16-25 leaves the king in check:` followed by the FEN, and aborts. For en passant, with the white king on e4, a white pawn on e5 and a black pawn that has just reached d5, the move goes from 36 to 29. The pawn removed is the one on 28, which is the checker.

Copying a whole `Board` for every evasion is too expensive for normal search, so the setting is off by default. I prefer a dedicated macro to a plain `assert`, because an `assert` would slow down any build that lacks `NDEBUG`, and it could not print the position. The macro only selects a constant, so the verification code is compiled in both configurations and cannot quietly stop building.

The list may already hold moves, since the generators append, so I remember `list.count` on entry and verify only from there. Both exits need the call, because the double-check return would otherwise skip its king moves. A test should build with the setting on and walk positions with slider, pawn, knight and double checks, including an en-passant capture of the checker, expecting no abort and the same moves in the same order as a default build.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/geometry.h"
 #include "board/move_nodes.h"
 #include "board/move_rules.h"
@@ -28,14 +31,55 @@
   return knights.square[i];
 }
 
+// Building with VERIFY_EVASIONS defined plays every generated evasion on a copy
+// of the board and aborts on one that leaves the king in check. Slow; meant for
+// hunting generator faults.
+#ifdef VERIFY_EVASIONS
+constexpr bool EVASION_CHECKS_ON = true;
+#else
+constexpr bool EVASION_CHECKS_ON = false;
+#endif
+
+// True when the mover's king is unattacked after the move. The answer comes from
+// the updated attack table, not from the reasoning of the generators. The copy
+// keeps its ply, so inCheck() still speaks of the side that moved.
+bool leavesKingSafe(const Board& board, Move move) {
+  Square from = moveFrom(move);
+  Square to = moveTo(move);
+  Board after(board);
+  if (after.squares[to] != EMPTY) {
+    after.takePiece(to);
+  } else if (isPawn(after.squares[from]) && fileOf(from) != fileOf(to)) {
+    after.takePiece(makeSquare(fileOf(to), rankOf(from)));  // en passant
+  }
+  after.movePiece(from, to);
+  return !after.inCheck();
+}
+
+// Checks the moves from index `first` on; does nothing unless switched on.
+void verifyEvasions(const Board& board, const MoveList& list, int first) {
+  if (!EVASION_CHECKS_ON) return;
+  for (int i = first; i < list.count; i++) {
+    Move move = list.moves[i];
+    if (leavesKingSafe(board, move)) continue;
+    std::fprintf(stderr, "evasion %d-%d leaves the king in check: %s\n", moveFrom(move), moveTo(move),
+                 board.toFen().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void generateEvasions(const Board& board, MoveList& list) {
   int colour = board.sideToMove();
   Square king = board.kingSquare(colour);
   AttackWord checkers = board.attacks.word[king][colour ^ 1];
+  int first = list.count;
   addKingEvasions(board, list, checkers);
-  if (attackerCount(checkers) >= 2) return;
+  if (attackerCount(checkers) >= 2) {
+    verifyEvasions(board, list, first);
+    return;
+  }
 
   if (checkers & SLIDER_MASK) {
     // Interpose from the king outward, capturing the checker last.
@@ -54,4 +98,5 @@
   } else {
     generateMovesTo(board, list, knightCheckerSquare(board, king));
   }
+  verifyEvasions(board, list, first);
 }
